The task runner tests write the same millisecond polling loop by hand three times: in the job that returns a typed result, in the wait for that job to start, and in the job that runs until the runner is destroyed. One copy also counts its rounds inside a comma expression, which is easy to misread. Please have the waiting logic stated in one place, so that each of these tests shows only what it waits for. The tests must keep checking exactly what they check today, with the same sleep interval and the same results.

Three loops in these tests do the same thing: look at a condition, sleep for one millisecond if it does not hold, and look again. Two of them run inside jobs and poll `context.StopRequested()`. The third runs on the test's own thread and polls the atomic flag `started`, so that `RequestStop` reaches a job that is already polling. The loops differ only in the condition and in whether anybody counts the rounds.

The counting copy is the awkward one. Its body is `QThread::msleep(1), ++rounds;`, a comma expression that squeezes two statements into a loop without braces. It is correct, but a reader has to stop and check that the increment belongs to the loop. The comment above it then has to explain both the loop and the reason for `rounds + 1`, although only the second point is specific to this test.

I want one function, `SleepUntil`, that takes the condition, sleeps a millisecond at a time and returns the number of sleeps. On top of it, `SleepUntilStopped` takes a job's context and supplies the stop condition, because that is the condition two jobs share. `StopRequested` is a const member of `TTaskContext`, so the helper can take the context by const reference, which also makes clear that it sends no reports of its own.

A single helper tied to the context would be smaller, but it would leave the loop on `started` as a separate copy of the same wait. Writing the stop lambda out in both jobs would work too, but it would repeat the one detail that they have in common. I take the condition as a `std::function<bool()>` rather than as a template parameter. The cost of the indirect call does not matter next to a one-millisecond sleep, and the signature then says plainly what is expected. The test should include `<functional>` itself for that type.

The order of looking and sleeping has to stay as it is. If the stop is already requested at the first look, the present job leaves `rounds` at 0 and returns 1. With the helper, `SleepUntil` tests the condition before any sleep and returns 0, and the job again returns 1. If the stop is seen after three sleeps, `rounds` is 3 and the job returns 4; the helper returns 3, and adding one gives 4 again. The added one therefore stays in the test, since `EXPECT_GT(result, 0)` depends on it, and the comment beside it only needs to explain that.

The wait on `started` ignores the count, so the returned value is simply dropped there. Reading the flag through `started.load()` is the same atomic read that `!started` performs through the implicit conversion, with the same default memory order. Like the loop it replaces, this wait has no time limit. I keep it that way, because a limit would add a new way for the test to fail, and that is a different decision from removing the repetition.

The job in the destructor test ignores the count as well. What matters there is the sequence after the wait: it sends the status "never delivered" and then sets `ended`. Both statements still run only after `SleepUntilStopped` has returned, and so only after the stop has been requested. The helpers hold no shared state, since the counter is local to each call, so they can be called from a worker thread and from the test's thread alike.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the helper returned without waiting for the stop, nothing would fail outright, but the tests would lose their point, so the loop condition is the line to read with care. If the added one were lost, `EXPECT_GT(result, 0)` could fail whenever the stop arrives before the first sleep. The helpers go into an unnamed namespace, so their names cannot clash with those of other test files in the same program.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// Sleeps one millisecond at a time until `condition` holds and returns how many sleeps that took.
+// The condition is looked at before the first sleep, so the count is zero when it holds already.
+int SleepUntil(const std::function<bool()> &condition) {
+  int sleeps = 0;
+  while (!condition()) {
+    QThread::msleep(1);
+    ++sleeps;
+  }
+  return sleeps;
+}
+
+// Keeps a job running until it is told to stop. Returns the number of sleeps, which is zero when
+// the stop is seen at the first look.
+int SleepUntilStopped(const TTaskContext &context) {
+  return SleepUntil([&context] { return context.StopRequested(); });
+}
+
+} // namespace
 
 TEST(TaskRunner, DeliversReportsInOrderOnItsOwnThreadThenFinished) {
   TTaskRunner runner;
@@ -96,18 +118,14 @@
   ASSERT_TRUE(runner.StartWithResult<int>(
       [&](TTaskContext &context) {
         started = true;
-        int rounds = 0;
-        // The job keeps running until RequestStop is seen. Adding one to the round count keeps the
-        // result above zero even when the stop is seen before the first sleep.
-        while (!context.StopRequested())
-          QThread::msleep(1), ++rounds;
-        return rounds + 1;
+        // Adding one to the number of sleeps keeps the result above zero even when the stop is seen
+        // before the first sleep.
+        return SleepUntilStopped(context) + 1;
       },
       [&](int value) { result = value; }));
   // Waits until the job is really running, so the stop request reaches a job that is polling for
   // it rather than one not yet started.
-  while (!started)
-    QThread::msleep(1);
+  SleepUntil([&started] { return started.load(); });
   runner.RequestStop();
   ASSERT_TRUE(runner.WaitForFinished(10000));
   EXPECT_GT(result, 0);
@@ -121,8 +139,7 @@
     // The job only ends when asked to stop, so the runner's destructor at the end of this block
     // must request the stop and wait; ended being true afterwards shows that it waited.
     runner.Start([&](TTaskContext &context) {
-      while (!context.StopRequested())
-        QThread::msleep(1);
+      SleepUntilStopped(context);
       context.Status(QStringLiteral("never delivered"));
       ended = true;
     });
